The tests for typed game events cover a listener that leaves while a spin is being raised, but not one that joins or raises another spin at that moment. Listeners in the game may do both, and a mistake there would call a newcomer too early or skip someone who should hear the spin. Please cover a listener connected during a raise, a spin raised inside another spin while a listener leaves, and an object with a listening component created during a raise. The tests should fix who hears which spin, and in what order.

ListenerLeavingDuringTheRaiseIsNotCalledAgain connects two listeners, and the first one resets both connections while it is being called. That pins down one kind of change to the listener list during a raise, which is removal. No listener in that test joins during the call, and none of them calls RaiseSpin. Event promises more than removal, though: raising is re-entrant, and a listener that joins during a raise is first called by the next one. I want tests that hold the typed events to those two promises as well.

The promises depend on two details of Event::Invoke. It reads the number of slots once, before the loop, so a slot appended during the loop is not reached. It also counts the raises in progress and erases dead slots only when the outermost raise ends. Either detail could be lost in an innocent-looking cleanup. The listeners in the leaving test would not notice, because they neither add a slot nor nest a raise.

For joining, I use a listener that connects a second one the first time it is called. Raising "m1" must record only "first m1", and raising "m2" must then add "first m2" and "late m2". If the loop read the slot count again on each step, the first raise would already record "late m1", and the first expectation would fail. I also check that ListenerCount is 2 after the first raise. Without that check, a connection that was lost and a connection that is waiting would look the same until the second raise.

The listener must connect the late one only once, otherwise each spin would replace the connection with a new one. Checking late.Connected() is enough, because a default Connection is not connected and the assigned one stays connected until the test ends. The vector of calls is declared before both connections. Locals are destroyed in reverse order, so the vector outlives the listeners that write to it.

For nesting, I want the case where an early compaction would do harm, not just a raise inside a raise. Three listeners are connected in the order leaver, raiser, stayer. The raiser raises "inner" when it hears "outer", and the leaver resets its own connection when it hears "inner". The expected sequence is "leaver outer", "raiser outer", "leaver inner", "raiser inner", "stayer inner", "stayer outer". The inner raise therefore runs to its end before the outer one reaches its last listener.

That order of listeners is deliberate. The outer loop has counted three slots and is inside the one at index 1 when the inner raise finishes. If the inner raise erased the dead slot, only two slots would remain, with the stayer at index 1, and the outer loop would go on to index 2, past the end. With compaction deferred, the stayer is still at index 2 and hears "outer". Afterwards ListenerCount must be 2, since only the leaver has gone. Because the raiser reacts only to "outer", the nesting stops after one level.

Components take a different path, because SpinCounter joins in Start and not when it is added. The engine starts components in the frame after they were added, and before the updates of that frame. So an object created by a spin listener must not hear the current spin, but it must hear one raised from an update in the next frame. I build this with the onSpin callback of SpinCounter: the maker creates an object on its first spin and does nothing on later ones.

In the same callback, the maker asks the machine for another spin by setting spinNow. The second frame then needs no request from the test body, and the test also shows that a request made during a raise is not lost. This relies on Machine clearing the flag before it raises, which is the sensible order but which I still have to confirm. After the first frame with a spin, I expect maker->spins to be 1, made->spins to be 0 and a listener count of 1. After the next frame, maker->spins is 2 and made->spins is 1.

I considered raising the second spin directly from the test body after an extra tick. That would check the joining, but it would not show that the newcomer starts early enough to hear an update of its very first frame, which is what matters to a real component. I also considered putting all of this into the existing leaving test. That would make a failure harder to read, so I prefer three tests with one situation each.

Cleanup needs some care, because the event hub outlives the objects of a single test body. The component test destroys its three objects and then ticks once more, since destruction waits for the end of the frame. The connection tests need nothing extra, because their tokens are locals. The comment on onSpin mentions only destroying objects, so I widen it to creating them too, and the comment at the top of the file should say that typed events are re-entrant. The production code stays as it is, since Event already behaves in the way these tests demand.

@@ -3,7 +3,8 @@
  * the common ones, which are found by a string id and carry a text parameter. The event hub is
  * global, so a test must leave no listener behind. Connections held in local variables end with
  * the test body, and those of components end with their object, but common handlers have to be
- * removed by hand with the handler that was added.
+ * removed by hand with the handler that was added. Typed events are re-entrant: a listener may
+ * join, leave or raise again during a raise, and the tests fix who hears what then.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // Counts the spins it hears, the way an achievement does.
 struct SpinCounter : Component {
     int spins = 0;
-    // Runs inside the raise, after the spin is counted, so a test can destroy objects while
-    // listeners are still being called.
+    // Runs inside the raise, after the spin is counted, so a test can create or destroy objects
+    // while listeners are still being called.
     std::function<void()> onSpin;
     void Start() override {
         // Nothing here disconnects by hand: Listen ties the connection to the component, and it
@@ -113,6 +114,22 @@
     }
 }
 
+TEST_F(GameEventsTest, ListenerJoiningDuringTheRaiseIsFirstCalledByTheNextOne) {
+    std::vector<std::string> calls;
+    Connection late;
+    Connection first = GameEvents::SpinEvent().Connect([&](std::string id) {
+        calls.push_back("first " + id);
+        if (late.Connected()) return;
+        late = GameEvents::SpinEvent().Connect([&](std::string id) { calls.push_back("late " + id); });
+    });
+    GameEvents::RaiseSpin("m1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first m1"}));
+    // It has joined already and only waits for its first call.
+    EXPECT_EQ(GameEvents::SpinEvent().ListenerCount(), 2u);
+    GameEvents::RaiseSpin("m2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first m1", "first m2", "late m2"}));
+}
+
 TEST_F(GameEventsTest, ListenerLeavingDuringTheRaiseIsNotCalledAgain) {
     int firstCalls = 0, secondCalls = 0;
     // Both exist before either is connected, because the first listener captures them by reference
@@ -133,6 +150,26 @@
     EXPECT_FALSE(GameEvents::SpinEvent().HasListeners());
 }
 
+TEST_F(GameEventsTest, SpinRaisedInsideARaiseLeavesTheOuterOneWhole) {
+    std::vector<std::string> calls;
+    Connection leaver, raiser, stayer;
+    // Leaves in the inner raise, ahead of the others: if its place were closed up before the outer
+    // raise ends, the outer one would miss stayer.
+    leaver = GameEvents::SpinEvent().Connect([&](std::string id) {
+        calls.push_back("leaver " + id);
+        if (id == "inner") leaver.Reset();
+    });
+    raiser = GameEvents::SpinEvent().Connect([&](std::string id) {
+        calls.push_back("raiser " + id);
+        if (id == "outer") GameEvents::RaiseSpin("inner");
+    });
+    stayer = GameEvents::SpinEvent().Connect([&](std::string id) { calls.push_back("stayer " + id); });
+    GameEvents::RaiseSpin("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver outer", "raiser outer", "leaver inner",
+                                               "raiser inner", "stayer inner", "stayer outer"}));
+    EXPECT_EQ(GameEvents::SpinEvent().ListenerCount(), 2u);
+}
+
 TEST_F(GameEventsTest, DestroyingAListenersObjectDuringTheRaiseIsSafe) {
     GameObject* machineObject = GameObject::Create("machine");
     auto* machine = machineObject->AddComponent<Machine>();
@@ -169,6 +206,40 @@
     // Destruction waits for the end of the frame, so the tick is needed before TearDown looks for
     // leftover listeners.
     Destroy(killerObject);
+    Destroy(machineObject);
+    engine.Tick(1.0 / 60);
+}
+
+TEST_F(GameEventsTest, ObjectCreatedDuringTheRaiseHearsTheNextSpin) {
+    GameObject* machineObject = GameObject::Create("machine");
+    auto* machine = machineObject->AddComponent<Machine>();
+    GameObject* makerObject = GameObject::Create("maker");
+    auto* maker = makerObject->AddComponent<SpinCounter>();
+    engine.Tick(1.0 / 60);
+
+    GameObject* madeObject = nullptr;
+    SpinCounter* made = nullptr;
+    maker->onSpin = [&] {
+        if (made) return;
+        madeObject = GameObject::Create("made");
+        made = madeObject->AddComponent<SpinCounter>();
+        // Asked for during the raise, so the machine spins again in its next update.
+        machine->spinNow = true;
+    };
+    machine->spinNow = true;
+    engine.Tick(1.0 / 60);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(maker->spins, 1);
+    EXPECT_EQ(made->spins, 0);
+    EXPECT_EQ(GameEvents::SpinEvent().ListenerCount(), 1u) << "a new component joins when it starts";
+
+    // The new component starts before the updates of this frame, in time for the second spin.
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(maker->spins, 2);
+    EXPECT_EQ(made->spins, 1);
+
+    Destroy(madeObject);
+    Destroy(makerObject);
     Destroy(machineObject);
     engine.Tick(1.0 / 60);
 }
